Adding a test case that runs over both the serial and the USB link is clumsier than it should be. A case with more columns than the link kind has to pass a callback that streams the remaining values into the row, and two of the data tables wrap that callback in another lambda. The values that matter are buried in this, and one place needs a comment about capture lifetimes. Such a case should read as its name followed by its column values. Row names, row order, column values and the checks must stay as they are.

AddLinkRows exists so that one test case becomes two rows, one for LinkKind::Serial and one for LinkKind::Usb. It streams the link kind itself and leaves the remaining columns to more, a std::function<void(QTestData &)> that it calls once per row if one was given. The callers that use more need it for a single purpose: to stream values that are already known at the call. Nothing in those callbacks depends on the link kind or on the row.

So the callback carries no decision, only a list of values, and the callers pay for it. The revision and model cases take three lines each to supply two strings. In the table for commands cut into pieces and in the table for saved writes, a local rows lambda calls AddLinkRows with a second, inner lambda that captures the parameters by reference. The first of these needs a comment explaining that the capture is safe because AddLinkRows calls the inner lambda before rows returns. A reader has to check a lifetime argument just to see how a table is filled.

The simplest interface that says what is meant is the name followed by the column values. I make AddLinkRows a function template with a parameter pack, const Columns &...columns, and stream the pack with a binary left fold whose first operand is the new row with the link kind already in it. The fold expands left to right, so the values land in the order in which they are written, directly after the kind. This is the same chain of operator<< calls that the callbacks spell out by hand today.

Take the "demo" case. Today the call passes a lambda that streams kDemoLanguages. The loop adds "demo, serial" with LinkKind::Serial, calls the lambda, and then does the same for "demo, usb" with LinkKind::Usb. With the pack, the call is the name and kDemoLanguages, and the fold becomes addRow(...) << kind << kDemoLanguages for each of the two kinds. The result is the same two row names, in the same order, holding the same two values.

The case "built-in, line quiet" shows the nested form. At present rows receives QString() and false, captures both by reference and streams them from the inner lambda, which gives an empty languages value and a closeLink of false. Passing QString() and false directly to AddLinkRows gives the same columns. The temporaries live until the end of the full expression that contains the call, and operator<< copies each value into the row, so no lifetime question remains. The rows lambda in that table then only forwards its arguments, and I drop it.

The table of split and joined commands is the exception. Its cases pass braced lists such as {"QUE", "R", "Y."}, and a template parameter pack cannot deduce a type from a braced list. I could write the QList<QByteArray> type in front of every list, but that would put the noise back into each case. I keep the rows lambda there, because its declared parameter types do the conversion, and its body becomes a plain call with writes and commands. The old comment about the capture by reference would be false then, so a comment giving the real reason for the lambda replaces it.

Types need some care, because Qt Test checks the type of each value against the declared column. The pack takes every argument by const reference and hands it to operator<< unchanged, so the type seen there is the one that the callbacks supply today. That is why the explicit QByteArray(...) around the expected messages and the std::function(...) around the line changes both stay. A bare lambda would be deduced as its own closure type and would not match the column. Deduction from std::function([](Lines &) {}) still gives the void(Lines &) signature that the column declares.

A call with a name alone is valid today through the default argument of more, and it has to remain valid. With an empty pack, the binary fold reduces to its first operand, which is the row with only the link kind. A unary fold over << would not compile for an empty pack, so the binary form is needed here and is not just a matter of taste. It also means that the check for an empty callback goes away without a replacement.

I considered keeping the callback version next to the new one for cases that might one day compute a value per row. None of the callbacks here does that, and two ways to fill a table would bring back the choice I want to remove. In the table of refused writes, there is also a local lambda called row for the serial-only cases. The callbacks for "unchanged lines" and "an item line missing" shadow it with a parameter of the same name, and that confusion disappears as well.

No new test is called for, since this only changes how rows are supplied. What has to hold is that the row names still end in ", serial" and ", usb", and that each row has as many values as its table has columns, in the declared order. Qt Test itself complains about a value of the wrong type or a missing one, so a slip in the conversion should show when the tables are built or when the test bodies fetch their columns. The test bodies fetch the columns by name, and they need no change.

@@ -40,15 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Adds two rows, "<name>, serial" and "<name>, usb", with the link kind as the first column. more
-// then appends the remaining columns to each row, in column order.
-void AddLinkRows(const char *name, const std::function<void(QTestData &)> &more = {})
+// Adds two rows, "<name>, serial" and "<name>, usb", with the link kind as the first column and
+// the values of columns as the remaining ones, in column order.
+template <typename... Columns>
+void AddLinkRows(const char *name, const Columns &...columns)
 {
     for (const auto &[kind, label] : {std::pair{LinkKind::Serial, "serial"},
                                       std::pair{LinkKind::Usb, "usb"}}) {
-        QTestData &row = QTest::addRow("%s, %s", name, label) << kind;
-        if (more)
-            more(row);
+        ((QTest::addRow("%s, %s", name, label) << kind) << ... << columns);
     }
 }
 
@@ -127,10 +126,8 @@
 {
     QTest::addColumn<LinkKind>("link");
     QTest::addColumn<QString>("file");
-    AddLinkRows("demo", [](QTestData &row) { row << kDemoLanguages; });
-    AddLinkRows("editing", [](QTestData &row) {
-        row << QStringLiteral(TESSARO_TEST_DATA "/editing.cmf");
-    });
+    AddLinkRows("demo", kDemoLanguages);
+    AddLinkRows("editing", QStringLiteral(TESSARO_TEST_DATA "/editing.cmf"));
 }
 
 void TestSimProtocol::languagesFileReadBack()
@@ -161,12 +158,8 @@
     QTest::addColumn<LinkKind>("link");
     QTest::addColumn<QString>("revision");
     QTest::addColumn<QString>("model");
-    AddLinkRows("2.04, two words", [](QTestData &row) {
-        row << QStringLiteral("2.04") << QStringLiteral("KC-60 Kalda");
-    });
-    AddLinkRows("10.1b, one word", [](QTestData &row) {
-        row << QStringLiteral("10.1b") << QStringLiteral("KX1200");
-    });
+    AddLinkRows("2.04, two words", QStringLiteral("2.04"), QStringLiteral("KC-60 Kalda"));
+    AddLinkRows("10.1b, one word", QStringLiteral("10.1b"), QStringLiteral("KX1200"));
 }
 
 void TestSimProtocol::queryReportsRevisionAndModel()
@@ -203,10 +196,10 @@
     // the bytes are cut, and commands is how the simulator must read them.
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QList<QByteArray>>("commands");
-    // The inner lambda captures writes and commands by reference, which holds because AddLinkRows
-    // calls it before rows returns.
+    // The parameter types turn the braced lists below into QList<QByteArray>; AddLinkRows alone
+    // could not deduce a type from them.
     const auto rows = [](const char *name, QList<QByteArray> writes, QList<QByteArray> commands) {
-        AddLinkRows(name, [&](QTestData &row) { row << writes << commands; });
+        AddLinkRows(name, writes, commands);
     };
     rows("split in three", {"QUE", "R", "Y."}, {"QUERY."});
     rows("two joined", {"SET LANGUAGE CUSTOM.QUERY."}, {"SET LANGUAGE CUSTOM.", "QUERY."});
@@ -256,12 +249,9 @@
     // closeLink chooses whether the test closes the link after the block or leaves it open, so
     // that the write must end by the line going quiet for the --quiet time.
     QTest::addColumn<bool>("closeLink");
-    const auto rows = [](const char *name, const QString &languages, bool closeLink) {
-        AddLinkRows(name, [&](QTestData &row) { row << languages << closeLink; });
-    };
-    rows("built-in, link closed", QString(), true);
-    rows("built-in, line quiet", QString(), false);
-    rows("demo, link closed", kDemoLanguages, true);
+    AddLinkRows("built-in, link closed", QString(), true);
+    AddLinkRows("built-in, line quiet", QString(), false);
+    AddLinkRows("demo, link closed", kDemoLanguages, true);
 }
 
 void TestSimProtocol::writeIsSavedAsComposed()
@@ -345,17 +335,14 @@
                             << QByteArray(reason);
     };
 
-    AddLinkRows("unchanged lines", [&](QTestData &row) {
-        row << custom << std::function([](Lines &) {}) << true
-            << QByteArray("write taken");
-    });
+    AddLinkRows("unchanged lines", custom, std::function([](Lines &) {}), true,
+                QByteArray("write taken"));
     // With one item line gone, each later line stands where the item before it belongs. The first
     // of them whose maximum length differs is named.
-    AddLinkRows("an item line missing", [&](QTestData &row) {
-        row << custom << std::function([](Lines &lines) { lines.removeAt(1); }) << false
-            << QByteArray("line 4: the text \"\\xDCberschnitt\" for item \"Blade type\" of group "
-                          "\"Tool\" is sent with maximum length 12, the cutter's is 16");
-    });
+    AddLinkRows("an item line missing", custom,
+                std::function([](Lines &lines) { lines.removeAt(1); }), false,
+                QByteArray("line 4: the text \"\\xDCberschnitt\" for item \"Blade type\" of group "
+                           "\"Tool\" is sent with maximum length 12, the cutter's is 16"));
     // Pressure's maximum length is 16; sent as 9, the block is refused.
     row("a maximum length differs",
         [=](Lines &lines) { lines[1] = "  9 " + textOf(lines[1]); },
